Paths taken over from a DOS or Windows setup often contain short names such as `PROGRA~1` or `LETTER~2.TXT`. Today such a component matches only an entry that is spelt that way apart from letter case, so a directory copied over as `Program Files` is not found.

Please let a short name find the long-named entry it can stand for. Exact and case-insensitive matches must keep precedence. If several long names fit, none should be picked, because these paths may also be used for saving and a wrong guess could hit the wrong file.

The directory scan in `matchEntry` applies a single test to each entry: `equalIgnoringCase(name, component)`. The least name that passes ends up in `best`, and if none passes the function returns nothing. That suits `README.TXT` against `readme.txt`, but a DOS short name differs from its long name in more than case. With `Program Files` on disk and `PROGRA~1` as the component, the two strings have 13 and 8 characters, so `best` stays empty and the lookup finds nothing.

The scan already visits every candidate, so that is where a second, weaker test belongs. Rewriting the configured path beforehand would not work, because a short name can only be interpreted against the names that are really in the directory. I therefore want a predicate, `isShortNameOf`, that takes the component and an entry name. It runs only for entries that did not become `best`, and its result counts only if `best` is still empty when the scan ends. A file literally called `progra~1` then still wins over `Program Files`.

The predicate first checks the form of the component. Its base must be at most 8 bytes and consist of at least one character, a tilde and then digits only. The entry's base is then shortened the way DOS does it: spaces and dots are dropped, characters such as `+` and `[` become `_`, and the result is cut to the room that the tilde and number leave. For `PROGRA~1` the tail takes 2 bytes, so 6 remain. `Program Files` shortens to `Progra`, which equals `PROGRA` without regard to case. Extensions are compared after being cut to 3 bytes, so `LETTER~2.TXT` fits `Letter to bank.txt`, and `LETTER~1.HTM` fits `letter.html`.

Comparing the whole shortened base, rather than testing for a common prefix, keeps the match strict. `PROG~1` does not fit `Program Files`, because a one-digit tail would have left room for `Progra`. A longer number shifts the cut, so `PROGR~10` does fit. An entry that is already a valid short name would never have been given a numbered one, so `DOCS~1` must not find `docs`. I check this by asking whether shortening to 8 and 3 bytes changes the base or the extension at all. The entries `.` and `..` have nothing left in the base and cannot match either.

The number itself is the awkward part. DOS assigns it according to which names already existed when the file was created, and a directory listing does not hold that history. I could treat `~2` as the second candidate in byte order, but adding an unrelated file could then silently point the path elsewhere. `userfile/user_file.cpp` resolves a configured path through `resolveDosPath`, and the settings save does the same with its file name, so a wrong guess could probably cause an overwrite. Accepting a short name only when exactly one entry fits is the safer rule.

As a result, with both `Program Files` and `Program Files (x86)` present, `PROGRA~1` still finds nothing, just as now. With only one of them present, both `PROGRA~1` and `PROGRA~2` find it, since the number cannot be checked. I record the reason in the comment above `matchEntry`, because otherwise the rule looks arbitrary.

Callers will notice one difference. A component that has the short form and matches nothing today can now resolve to an existing long-named entry, even when the caller meant to create a new file. That is the purpose of the request. Components without a tilde and a number fail the form check at once, so their results stay the same. The public description of `resolveDosPath` mentions only exact and case-insensitive matching, and it should gain a sentence about short names separately.

Tests should pin a short directory name, a short file name with an extension, and a literal `progra~1` beating the long name. They should also cover two fitting entries giving no match, `DOCS~1` not finding `docs`, and `PROG~1` not finding `Program Files`. A long name containing `+` or an extra dot is worth one case each.

@@ -1,6 +1,7 @@
 /*
  * Turns a DOS-style path into one the host can open, matching names against the directories on
- * disk without regard to ASCII case. resolveDosPath strips a drive prefix, splits the rest and
+ * disk without regard to ASCII case, and DOS short names such as PROGRA~1 against the long names
+ * they can stand for. resolveDosPath strips a drive prefix, splits the rest and
  * walks it from the left, so each lookup happens in the directory resolved so far. An empty
  * directory string stands for the current one throughout, and becomes "." only when it is listed
  * or returned.
@@ -39,6 +40,43 @@
   return true;
 }
 
+// What a DOS short name keeps of `text`, at most `limit` bytes: spaces and dots go, and characters
+// that only long names allow become '_'.
+std::string shorten(std::string_view text, std::size_t limit) {
+  std::string kept;
+  for (char c : text) {
+    if (c != ' ' && c != '.' && kept.size() < limit) {
+      kept += std::string_view("+,;=[]").find(c) == std::string_view::npos ? c : '_';
+    }
+  }
+  return kept;
+}
+
+std::string_view extensionOf(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
+}
+
+// Whether `component` is a numbered short name, like "LETTER~2.TXT", that can stand for `name`.
+bool isShortNameOf(std::string_view component, std::string_view name) {
+  const std::string_view base = component.substr(0, component.rfind('.'));
+  const std::size_t tilde = base.rfind('~');
+  if (base.size() > 8 || tilde == std::string_view::npos || tilde == 0 ||
+      tilde + 1 == base.size() ||
+      base.find_first_not_of("0123456789", tilde + 1) != std::string_view::npos) {
+    return false;
+  }
+  const std::string_view longBase = name.substr(0, name.rfind('.'));
+  const std::string_view longExtension = extensionOf(name);
+  // A name that already fits DOS is its own short name and never gets a numbered one.
+  if (longBase == shorten(longBase, 8) && longExtension == shorten(longExtension, 3)) {
+    return false;
+  }
+  const std::size_t room = 8 - (base.size() - tilde);
+  return equalIgnoringCase(shorten(longBase, room), base.substr(0, tilde)) &&
+         equalIgnoringCase(shorten(longExtension, 3), extensionOf(component));
+}
+
 // Runs of separators and "." vanish, while ".." is kept: "a\\.\b/" gives "a", "b". The views point
 // into `path`, which must outlive them.
 std::vector<std::string_view> splitComponents(std::string_view path) {
@@ -71,6 +109,8 @@
 // The entry of `directory` that `component` names, or nothing. lstat rather
 // than stat so that a dangling link still counts as the entry it is. A name
 // holding a zero byte cannot reach the system intact, so it names nothing.
+// A short name counts only if a single entry fits it: its number depends on
+// the order the files were created in, which the directory does not tell.
 std::optional<std::string> matchEntry(const std::string& directory, std::string_view component) {
   if (component.find('\0') != std::string_view::npos) {
     return std::nullopt;
@@ -96,15 +136,20 @@
   // Several names may differ only in case; taking the least keeps the result
   // independent of the order the directory lists them in.
   std::optional<std::string> best;
+  std::optional<std::string> longName;
+  std::size_t longNameCount = 0;
   while (const dirent* entry = ::readdir(stream)) {
     std::string_view name(entry->d_name);
+    // Copied because the next readdir may overwrite the entry that `name` views.
     if (equalIgnoringCase(name, component) && (!best || name < *best)) {
-      // Copied because the next readdir may overwrite the entry that `name` views.
       best = std::string(name);
+    } else if (isShortNameOf(component, name)) {
+      longName = std::string(name);
+      ++longNameCount;
     }
   }
   ::closedir(stream);
-  return best;
+  return !best && longNameCount == 1 ? longName : best;
 }
 
 }  // namespace
